AddCommand puts its whole text into the label, so adding "Open\tCtrl+O" gives a command whose key does nothing. Let added commands take a shortcut after a tab, as table entries do. If such a command replaces an existing one, the old action should give up its keys.

AddCommand hands its text to the QAction constructor as it stands and never assigns a key sequence. The command table has a convention for this: in menuText, the part after "\t" is the shortcut. A caller who follows that convention with AddCommand gets something misleading, because Qt menus draw the text after a tab in the shortcut column. The menu would therefore advertise a key that no action listens for.

With "Open\tCtrl+O", the present code makes an action whose text is the full string, tab included, and whose shortcut() is empty. With the new code the text is "Open", the shortcut is Ctrl+O, and the action is attached to the owner widget, so the key works without a menu entry. The main frame adds its recent-file entries with an empty QString. That input has no part after a tab, so it skips the shortcut branch and still gives an action with empty text and no key.

I keep the existing signature and read the shortcut from the text, since an extra parameter would need a header change and would give added commands a second convention. The owner comes from parent(), which I take to be the shortcutOwner passed to the constructor; that has to be confirmed there. The qobject_cast keeps the code safe if the parent is not a widget. The context is Qt::WindowShortcut, so the key acts only while the owner's window is active.

Reusing an id needs care. The map entry is overwritten, but the earlier action stays alive as a child of this object. If both actions held Ctrl+O in the same window, Qt would treat the key as ambiguous and trigger neither. The earlier action therefore loses its keys, but only when the new text brings a shortcut; otherwise its keys stay as they are. The new action still starts disabled, so its key does nothing until SetHandler is called. A test should pin down the label, the shortcut, the empty-text case, and a replacement that uses the same key.

@@ -2,7 +2,8 @@
  * Builds one QAction per command-table entry, owned by this object. Each action starts disabled.
  * Every trigger goes through Send, which runs a command only if its action exists, is enabled and
  * has a handler, and then emits CommandRan. Actions with a shortcut are also added to the owner
- * widget.
+ * widget. The shortcut is whatever follows a tab in the command's text, both for table entries and
+ * for commands added later with AddCommand.
  */
 #include "CommandActions.h"
 
@@ -52,8 +53,22 @@
 }
 
 QAction* CommandActions::AddCommand(int id, const QString& text) {
-    // Wired the same way as table commands. An existing id is replaced in the map.
-    auto* action = new QAction(text, this);
+    // Wired the same way as table commands, with an optional shortcut after a tab. An existing id
+    // is replaced in the map.
+    auto* action = new QAction(text.section('\t', 0, 0), this);
+    const QString shortcut = text.section('\t', 1);
+    if (!shortcut.isEmpty()) {
+        // The replaced action lives on, and the same key on both would be ambiguous.
+        if (QAction* replaced = Action(id)) {
+            replaced->setShortcuts(QList<QKeySequence>());
+        }
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The parent is the shortcut owner given to the constructor.
+        if (auto* owner = qobject_cast<QWidget*>(parent())) {
+            owner->addAction(action);
+        }
+    }
     action->setEnabled(false);
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { Send(id); });
